The user-defined field values are enumerated by hand in three places: IsStructEmpty, StructToScreen and ScreenToStruct. The two screen functions must number the fields identically, and today only a comment asks maintainers to keep them in step. If they drift apart, a value is shown in one field and read back from another. If the emptiness test misses a group, Save can delete a record that still holds values. Please make the set of values and their order something the file states once for all three functions. Field numbers, formatting, rounding and the emptiness rules must stay exactly as they are.

IsStructEmpty, StructToScreen and ScreenToStruct each contain the same three loops, over texts, amounts and dates. The two screen functions also keep a counter n that starts at first and goes up by one per value. Nothing in the language ties the loops together. The comment above StructToScreen says it openly: ScreenToStruct counts the same way, so an order changed here must change there. I want the code to guarantee what that comment only requests.

The failure this invites would be hard to notice. If someone moved the dates ahead of the amounts in StructToScreen alone, everything would still compile. The screen would show a date in a field that ScreenToStruct then reads through PkFieldNumber, and an amount in a field that it reads through PkFieldDate. Nothing in these loops would object, so the wrong values would go into the record as if the user had typed them.

IsStructEmpty has a different dependency. It does not care about order, but it must look at every value, because Save treats empty values as a reason to delete the record. If a further group of values were added to both screen functions and forgotten here, a customer with only that group filled in would count as empty. Its record would be removed on saving. So the set of values matters to all three functions, and the order matters to two of them.

The central piece is a function template, WalkValues, in the anonymous namespace. It takes the values, the first field number and a visitor, and it calls the visitor with each value and its number. The order of texts, amounts and dates is written there and nowhere else. What differs between the three functions goes into three small visitor structs: EmptyCheck, ShowValue and TakeValue. Each has one call operator per kind of value.

I considered a table of descriptors holding a kind, an offset and a size for each field. It would also give a single order, but each user would then need a switch on the kind and casts from raw offsets into the record. The visitor keeps the real types. If WalkValues later passes a value of a type that a visitor cannot accept, the compiler rejects it instead of leaving a gap that shows up at run time. An implicit numeric conversion could still hide a new arithmetic type, so that protection is good but not absolute.

Another possibility is to merge the two screen functions into one with a direction flag. That removes one pair of loops but leaves IsStructEmpty with its own copy. It also mixes formatting and parsing in one body and makes it awkward to keep StructToScreen const. Separate visitors let ShowValue take its arguments by value or as const, while TakeValue takes references and writes through them.

The types need some care. The Values parameter of WalkValues is deduced, so the same template serves the const TagUDFData that IsStructEmpty looks at and the mutable one that ScreenToStruct fills. The texts are character arrays, and the call operator for them is a template on the array length N. N therefore replaces sizeof text in the strnlen call, in the PkTextCopy call and in the bound of the blank test. A plain char pointer would lose that length, and a text that fills its field without a NUL could then be read too far.

Overload resolution is simple for the other two kinds. An int32_t date matches the int32_t operator exactly and so never goes to the double one, even in the visitors that take both by value. In TakeValue the parameters are double& and int32_t&, and neither can bind to an object of the other type. The existing loops in ScreenToStruct already take references to the amounts and dates, so the template asks nothing new of the record's layout.

Take a form whose user-defined fields start at 1. The header gives six texts, four amounts and two dates. Under the present loops the texts go to fields 1 to 6, the amounts to 7 to 10 and the dates to 11 and 12, counted separately in each direction. With WalkValues the counter also starts at first and advances once per visit, so the numbers are the same. An amount typed as 12.346 in field 7 becomes 12.35 today through PkRound with 2 decimals, and TakeValue makes the same call with the same result.

For emptiness, take a record whose texts are all blanks, whose amounts are zero and whose second date is 20240131. The present code passes over the texts and amounts and returns false at that date. EmptyCheck starts with empty set to true, leaves it alone for the texts and amounts, and clears it at the same date, so the result is false again. If that date is 0 as well, both forms return true.

There is one small difference in how that answer is reached. The present function returns at the first value that is not empty, whereas the walk visits all of them. I could let the visitor return a bool to stop early, but the two screen visitors would then have to return true from each operator for no benefit. With twelve small values the extra comparisons cost nothing that matters, and the only function called is PkIsZero, a plain numeric test. I prefer the simpler contract.

The rest of each function stays in place. IsStructEmpty still falls back to the object's own values when it gets a null argument. Both screen functions still return early when MainTable gives no table, before any value is touched. No signature changes, so nothing is needed in the header. The customer and vendor maintenance screen passes its own first field number to both functions, and it gets the same numbering as before.

The comments have to follow the code. The warning about changing two places becomes false, so the one above StructToScreen should say that the numbers follow WalkValues. The remark about two decimals belongs with the rounding, so it moves into TakeValue. The opening comment of the file should mention WalkValues too, because someone adding a kind of value should find it first.

A test should pin the numbering from outside. It would fill all twelve values with distinct contents, call StructToScreen with a first number other than 1, and check a field from each group. It would then clear the values, call ScreenToStruct with the same first number and compare all twelve. For IsStructEmpty, one case per group with only its last value set would show that the walk reaches the end of each array. A text that fills its whole field without a NUL is also worth a case, since it exercises the bound N.

@@ -4,7 +4,8 @@
  * its start and the place of the values; the derived classes own the buffer and give the base
  * pointers into it, which must be set anew after each copy. Updates and deletes apply to the
  * record the handle stands on, so Update, Save and Delete position on the buffer's code with a
- * scratch read.
+ * scratch read. WalkValues alone knows which values there are and in what order a screen numbers
+ * them; the emptiness test and the two screen moves are visitors of it.
  */
 #include "core/udfvalues.h"
 
@@ -31,6 +32,34 @@
     default: return -1;
   }
 }
+
+// Calls visit(value, n) for every user-defined value: texts, then amounts, then dates, with n
+// running on from first. This is the only place that states the order; a visitor has one call
+// operator for each kind of value.
+template <class Values, class Visitor>
+void WalkValues(Values& values, int first, Visitor&& visit) {
+  int n = first;
+  for (auto& text : values.texts) visit(text, n++);
+  for (auto& amount : values.amounts) visit(amount, n++);
+  for (auto& date : values.dates) visit(date, n++);
+}
+
+// Clears empty at the first value that holds something; the field numbers do not matter to it.
+struct EmptyCheck {
+  bool empty = true;
+
+  template <size_t N>
+  void operator()(const char (&text)[N], int) {
+    for (size_t i = 0; i < N && text[i]; ++i)
+      if (text[i] != ' ') empty = false;
+  }
+  void operator()(double amount, int) {
+    if (!PkIsZero(amount)) empty = false;
+  }
+  void operator()(int32_t date, int) {
+    if (date != 0) empty = false;
+  }
+};
 
 // The code as keys hold it: at most size - 1 characters, blank-padded, NUL.
 void KeyForm(char* out, const char* code, unsigned size) {
@@ -49,6 +78,37 @@
   return form->sections[0].fields ? form->sections[0].fields : form->fields;
 }
 
+// Puts each value into its field of the table.
+struct ShowValue {
+  FieldTableEntry* table;
+
+  // A text may fill its whole field without a NUL, so its length is bounded by N.
+  template <size_t N>
+  void operator()(const char (&text)[N], int n) const {
+    PkFieldSet(table, n, std::string(text, strnlen(text, N)).c_str());
+  }
+  void operator()(double amount, int n) const {
+    char shown[64];
+    PkFieldSet(table, n, PkNumberFormat(amount, 2, 0, shown, sizeof shown));
+  }
+  void operator()(int32_t date, int n) const { PkFieldSetDate(table, n, date); }
+};
+
+// Fills each value from its field of the table.
+struct TakeValue {
+  FieldTableEntry* table;
+
+  template <size_t N>
+  void operator()(char (&text)[N], int n) const {
+    char typed[256] = {};
+    PkFieldGet(table, n, typed, sizeof typed);
+    PkTextCopy(text, N, typed);
+  }
+  // Amounts are kept to two decimals: 12.346 typed becomes 12.35.
+  void operator()(double& amount, int n) const { amount = PkRound(PkFieldNumber(table, n), 2); }
+  void operator()(int32_t& date, int n) const { date = PkFieldDate(table, n); }
+};
+
 }  // namespace
 
 // The derived buffer is not constructed yet at this point, so the pointers may only be stored
@@ -85,14 +145,9 @@
 // accepts and zero dates count as empty; Save relies on this to delete the record.
 bool CKyUDFDBase::IsStructEmpty(const TagUDFData* values) const {
   const TagUDFData* v = values ? values : values_;
-  for (const auto& text : v->texts)
-    for (size_t i = 0; i < sizeof text && text[i]; ++i)
-      if (text[i] != ' ') return false;
-  for (double amount : v->amounts)
-    if (!PkIsZero(amount)) return false;
-  for (int32_t date : v->dates)
-    if (date != 0) return false;
-  return true;
+  EmptyCheck check;
+  WalkValues(*v, 0, check);
+  return check.empty;
 }
 
 // A null code keeps the key of the read before, which ReadNext needs to go on from there. A
@@ -171,32 +226,17 @@
   return false;
 }
 
-// Field numbers run on from first: texts, then amounts, then dates. ScreenToStruct counts the same
-// way, so an order changed here must change there.
+// Field numbers run on from first in the order of WalkValues, here and in ScreenToStruct.
 void CKyUDFDBase::StructToScreen(TagForm* form, int first) const {
   FieldTableEntry* table = MainTable(form);
   if (!table) return;
-  int n = first;
-  for (const auto& text : values_->texts) PkFieldSet(table, n++, std::string(text, strnlen(text, sizeof text)).c_str());
-  for (double amount : values_->amounts) {
-    char shown[64];
-    PkFieldSet(table, n++, PkNumberFormat(amount, 2, 0, shown, sizeof shown));
-  }
-  for (int32_t date : values_->dates) PkFieldSetDate(table, n++, date);
+  WalkValues(*values_, first, ShowValue{table});
 }
 
 void CKyUDFDBase::ScreenToStruct(TagForm* form, int first) {
   FieldTableEntry* table = MainTable(form);
   if (!table) return;
-  int n = first;
-  for (auto& text : values_->texts) {
-    char typed[256] = {};
-    PkFieldGet(table, n++, typed, sizeof typed);
-    PkTextCopy(text, sizeof text, typed);
-  }
-  // Amounts are kept to two decimals: 12.346 typed becomes 12.35.
-  for (double& amount : values_->amounts) amount = PkRound(PkFieldNumber(table, n++), 2);
-  for (int32_t& date : values_->dates) date = PkFieldDate(table, n++);
+  WalkValues(*values_, first, TakeValue{table});
 }
 
 // ---- customers and vendors, products and services ----------------------------
